A movie is found only if its name matches the file exactly. A playlist written on a system that ignores letter case, or a name typed without its ".qlm" ending, is reported as unreadable on a case-sensitive file system, although the movie is in the folder. In an unattended show that entry is silently missing from the display.

Please let such names find their movie: a file name without ".qlm", in a different letter case, or both. Folder names may stay exact. A name that already matches must keep playing the same file, and a movie that is really absent must still be reported under the name given.

`PlayMovie` builds `path` in one step. An absolute `Name` is taken as it stands, and any other name is appended to `Config.MoviesDir`. The result goes straight to `LoadMovie`, so the file system alone decides whether the name fits. Nothing in between considers that the name may be slightly off.

That strictness is awkward because the names come from people and from playlists. A case-insensitive file system accepts "herz.qlm" for a file stored as "Herz.qlm", and the same playlist fails once it runs on a case-sensitive one. A name without its ending fails on any system. `LoadMovie` then returns false, which leads to the outcome `Unreadable`: a status bar message and no picture. For a show that nobody watches closely, a missing entry is a poor result when the file is right there.

I want a lookup that runs only when the given path leads nowhere. `FindMovieFile` takes the complete path and first checks whether it exists. If it does, it returns the path unchanged, whatever the path refers to. A directory therefore still reaches `LoadMovie` and is refused there as something other than a regular file. This also keeps the normal case cheap, since a correct name costs one existence check and the folder is not listed.

When the path does not exist, the order of the attempts matters, because a loose match must never win over a closer one. The path with `MovieSuffix` appended comes first, since it respects the letter case exactly as given. Next comes a file with the given name in another letter case, and last a file with the name plus the ending in another letter case. If the name already ends in ".qlm", in any case, the ending is not added again, so "herz.qlm" never turns into a search for "herz.qlm.qlm".

As an example, take a movies folder "/srv/movies" on a case-sensitive file system that contains only "Herz.qlm". Today the name "herz" gives the path "/srv/movies/herz", which `LoadMovie` cannot open. With the lookup, that path does not exist and "/srv/movies/herz.qlm" is not a file either. The folder listing has no match for "herz", but "herz.qlm" matches "Herz.qlm", so `path` becomes "/srv/movies/Herz.qlm" and the movie loads. The name "HERZ.QLM" arrives at the same file through the earlier comparison with the given name.

For the comparison I read the file names of the folder and use `QString::compare` with `Qt::CaseInsensitive`. Passing the name to `QDir` as a name filter would be shorter, but filters are wildcard patterns, and a movie called "Herz [1].qlm" would then be read as a pattern. The listing is sorted by name, so if a folder contains both "HERZ.qlm" and "Herz.qlm", the name "herz" always selects the same one. The listing includes hidden files, so a name starting with a dot gets the same treatment. Only the file name is compared loosely. Walking up the path to correct folder names as well would mean listing every level, and that is more guessing than this needs.

A few inputs must pass through untouched. With an empty `Name` the path is the movies folder with its separator, so its file name part is empty, and appending the ending would look for a file called ".qlm". `FindMovieFile` returns early in that case. If no candidate fits, or the folder is missing or cannot be listed, it returns the original path. `LoadMovie` then fails as it does now, and the report still contains the name the user knows. If a candidate is found but cannot be read, `path` is that file, which is the more useful one to report.

The lookup belongs here rather than in `LoadMovie`, whose contract is to load the file at exactly the path it gets. `PlayMovie` already interprets names, and its callers pass both plain names and complete paths, such as those of cached web movies. I therefore apply the lookup after the two forms have been joined into one path. An absolute path to an existing file comes back unchanged, so those callers get the same file as before.

Tests should put "Herz.qlm" into a temporary movies folder and expect `MovieOutcome::Played` for "Herz", "herz" and "HERZ.QLM". Another case should place "herz" and "herz.qlm" side by side and check that the name "herz" still plays the file without the ending. A name with no counterpart should still give `MovieOutcome::Unreadable`, with the given path in the report. The choice between two files that differ only in letter case can be tested only on a case-sensitive file system, so that check has to be skipped elsewhere.

@@ -10,13 +10,55 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 MovieInfoSink *movieInfoSink = nullptr;
 
+// The ending of movie files; a name may come without it.
+constexpr QLatin1String MovieSuffix(".qlm");
+
+// The first of files that is called name when the letter case is ignored; empty without one.
+QString MatchIgnoringCase(const QStringList &files, const QString &name)
+{
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return QString();
+}
+
 bool Aborted()
 {
     return AbortItem;
+}
+
+// The movie file meant by path. A path that exists is taken as it is. Otherwise the file may
+// lack its ending in path or be written there in another letter case (playlists come from
+// systems that ignore it); the closest match wins. Folder names must be exact. Without any
+// match it is path itself, so that the failure is reported under the name given.
+QString FindMovieFile(const QString &path)
+{
+    const QFileInfo given(path);
+    const QString name = given.fileName();
+    if (name.isEmpty() || given.exists())
+        return path;
+
+    const bool hasSuffix = name.endsWith(MovieSuffix, Qt::CaseInsensitive);
+    if (!hasSuffix) {
+        const QString completed = path + MovieSuffix;
+        if (QFileInfo(completed).isFile())
+            return completed;
+    }
+
+    // Sorted, so that the choice among names differing only in case is always the same.
+    const QDir folder = given.dir();
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QString match = MatchIgnoringCase(files, name);
+    if (match.isEmpty() && !hasSuffix)
+        match = MatchIgnoringCase(files, name + MovieSuffix);
+    return match.isEmpty() ? path : folder.filePath(match);
 }
 } // namespace
 
@@ -39,7 +81,8 @@
 MovieOutcome PlayMovie(const QString &Name, int Boost, int Repetitions)
 {
     AbortItem = false;
-    const QString path = QDir::isAbsolutePath(Name) ? Name : AddBackslash(Config.MoviesDir) + Name;
+    const QString path = FindMovieFile(
+        QDir::isAbsolutePath(Name) ? Name : AddBackslash(Config.MoviesDir) + Name);
 
     QString error;
     if (!LoadMovie(path, &error)) {
